The tests for text lines manage their files by hand. The reading test selects between the plain and the chunked file input with an int loop and two branches whose bodies differ only in the input type, and both tests pair fopen with a separate fclose. This hides what is compared and makes another file input awkward to add. Please remove the repetition and let opened files close themselves. The same inputs, mixes and comparisons must remain, and a file that cannot be opened must still end the test. Failures should name the input and text number, including when opening fails.

For each Mix, the reading test first checks StringTextIn and then runs a loop over an int named chunked with the values 0 and 1. Each pass opens t.txt, asserts that the handle is not null, declares got, and builds either a ChunkedFileTextIn or a FileTextIn. Both branches then assign got from Take(in, mix). After that the pass closes the file, compares got with want, and evaluates chunked a second time to choose the failure message.

The cause of this shape is that the two inputs are different types, so one variable in cannot serve both, and the int stands in for a type. The only real difference between the branches is the type name, because both constructors take a std::FILE*. A function template with the input type as its parameter expresses that directly. It also lets the comparison use Take(in, mix) without the intermediate got, as the string check already does. A table of factories would also work, but it would need heap allocation or function pointers for just two types.

The point that needs care is ASSERT_NE. In the test body it ends the whole test, but in a helper it only returns from that helper, and it requires the helper to return void. For that reason ExpectFileLines does the comparison itself instead of returning the lines. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fopen still stops the test. A failed EXPECT_EQ is not fatal, so the remaining mixes and texts still run after it, as they do today.

For the handle I prefer a std::unique_ptr with a small deleter over another explicit fclose. In ExpectFileLines the FilePtr is declared before the input, so the input is destroyed first and the file is closed afterwards, which is the order the present code gets from its inner scopes. If fopen returns null, the unique_ptr does not call its deleter, so fclose never receives a null pointer. I compare f.get() with nullptr, which keeps the assertion on a plain std::FILE* and does not depend on how the test library prints smart pointers. The only new include is <memory>.

The write test has the same manual pairing, but there the moment of closing matters. Its next check reads w.txt back and expects "zero\n" + block, and the output may still sit in the stdio buffer until the file is closed. Relying on the end of the test would therefore be wrong. I keep the close at the same point by calling f.reset() right after the last write, with a short comment that gives the reason. The FileTextOut is not used after that point, just as today.

Take the text at index 3, "a\nb", whose expected lines are "a" and "b". Today the pass with chunked equal to 0 fills got through FileTextIn, and a mismatch reports "file, text 3". The pass with chunked equal to 1 uses ChunkedFileTextIn and reports "chunked file, text 3". With the template, the two calls run in the same order, compare against the same want, and build the same two strings from "file" or "chunked file" plus the shared suffix ", text 3". The string check still reports "string, text 3".

Some details of a failure report do change. The line number of a file mismatch points into ExpectFileLines and not into the test body, and the printed expression is Take(in, mix) where it was got. The message therefore has to identify the case, which is why the helper takes it as a parameter. I also attach it to the open assertion, which today says nothing about the text or the input. A failed open produces a second report from the ASSERT_NO_FATAL_FAILURE wrapper, which is acceptable for a failure that ends the test.

No new test case is needed, because the tests themselves are what I am simplifying. What must hold is that every text still goes through the string input and both file inputs under Copies, Views and Alternate, and that the bytes of w.txt are still compared in full after the close. A further input built from a std::FILE* then needs one more call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,22 @@
   return out;
 }
 
+// Owns an open file and closes it at the end of its scope.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Checks the lines that an input of type In gives for the file at path;
+// what names the case in a failure. Fatal when the file cannot be opened.
+template <class In>
+void ExpectFileLines(const char* path, Mix mix, const std::vector<std::string>& want, const std::string& what) {
+  const FilePtr f(std::fopen(path, "rb"));
+  ASSERT_NE(f.get(), nullptr) << what;
+  In in(f.get());
+  EXPECT_EQ(Take(in, mix), want) << what;
+}
+
 std::vector<std::string> Texts() {
   const std::size_t L = TEXT_LINE_LIMIT;
   std::vector<std::string> t = {"", "\n", "a", "a\nb", "a\r\r\nb\r\n", "\n\n\n", std::string("nul\0byte\n", 9),
@@ -68,24 +85,11 @@
     const std::vector<std::string> want = testsupport::LinesAsRead(text, TEXT_LINE_LIMIT);
     WriteFile("t.txt", text);
     for (Mix mix : {Mix::Copies, Mix::Views, Mix::Alternate}) {
-      {
-        StringTextIn in(text);
-        EXPECT_EQ(Take(in, mix), want) << "string, text " << k;
-      }
-      for (int chunked = 0; chunked < 2; ++chunked) {
-        std::FILE* f = std::fopen("t.txt", "rb");
-        ASSERT_NE(f, nullptr);
-        std::vector<std::string> got;
-        if (chunked) {
-          ChunkedFileTextIn in(f);
-          got = Take(in, mix);
-        } else {
-          FileTextIn in(f);
-          got = Take(in, mix);
-        }
-        std::fclose(f);
-        EXPECT_EQ(got, want) << (chunked ? "chunked file" : "file") << ", text " << k;
-      }
+      const std::string which = ", text " + std::to_string(k);
+      StringTextIn in(text);
+      EXPECT_EQ(Take(in, mix), want) << "string" << which;
+      ASSERT_NO_FATAL_FAILURE(ExpectFileLines<FileTextIn>("t.txt", mix, want, "file" + which));
+      ASSERT_NO_FATAL_FAILURE(ExpectFileLines<ChunkedFileTextIn>("t.txt", mix, want, "chunked file" + which));
     }
   }
 }
@@ -110,12 +114,12 @@
   EXPECT_TRUE(so.Write(block));
   EXPECT_EQ(s, block);
 
-  std::FILE* f = std::fopen("w.txt", "wb");
-  ASSERT_NE(f, nullptr);
-  FileTextOut fo(f);
+  FilePtr f(std::fopen("w.txt", "wb"));
+  ASSERT_NE(f.get(), nullptr);
+  FileTextOut fo(f.get());
   EXPECT_TRUE(fo.WriteLine("zero"));
   EXPECT_TRUE(fo.Write(block));
-  std::fclose(f);
+  f.reset();  // closed here, so that every byte is there to read back
   EXPECT_EQ(testsupport::ReadFile("w.txt"), "zero\n" + block);
 
   // An output without a block form gets the lines one by one.
